Corner drawing is the shape's hot path, since its cost grows pixel by pixel. The ring test fills in one uniform background colour, so a faster version that reuses one colour for a whole corner would still pass it. Before anyone tunes that path, the tests should pin per-pixel blending on both edges of the ring in all four corners, and coverage for a second radius and far from the ring.

The expensive part of this shape is its corners. Each quarter circle is drawn pixel by pixel, with a coverage value per pixel and a user-supplied callback that returns the colour behind it. That is where a maintainer would look for speed, and the obvious shortcuts are asking for the background once per corner, or rejecting pixels early by distance. The tests have to catch such a shortcut when it changes the picture. `RingCornersBlendIntoTheBackground` installs a handler that ignores both coordinates and returns `clWhite`, so it cannot distinguish a colour fetched per pixel from one fetched once and reused.

I am not changing the drawing itself, because this file only holds its checks. I also avoid a timing assertion, which would depend on the machine, and a count of handler calls, because the interface doesn't promise a number. What it does promise is that the handler receives pixel coordinates in the control and returns the colour behind that pixel. A background that varies with the position tests exactly that. I let red depend on whether the column is odd and green on whether the row is odd, so neighbouring pixels differ and swapped coordinates show up wherever the two parities differ.

Take pixel (3, 3), which lies 7 and 8 pixels from the top-left arc centre (10, 11). Its distance is about 10.63, which gives a blend weight of 95 out of 256. With the uniform handler the colour behind it is white, and a reused colour gives the same result as a fresh one. With the new background it is yellow, so the expected result is red 161, green 161, blue 94. Its neighbour (2, 4) is at the same distance but has black behind it, so it should be red 0, green 0, blue 94. Reusing one answer for both pixels now fails.

The new test also covers the inner edge of the ring. Offsets (6, 6) and (5, 7) are about 8.49 and 8.60 from the centre, where coverage is still rising towards full. Offset (5, 5), at about 7.07, has no coverage and must keep the green canvas. I mirror the offsets into all four corners, because a speed-up could well draw one quarter and reflect it, and a wrong centre or direction would then spoil the others. The offsets stay away from the places where the arcs meet the straight edges, which are a separate concern.

`Coverage` is the other per-pixel piece. The present table uses radius 10 and distances between 7.5 and 11.5. A rewrite that loses its clamping could still go wrong at the centre or far outside, so I add distances 0, 4 and 100, all expecting 0. I also add radius 7 with the same pen, where 5.5 should give 0.5 and 7.25 should give 0.75. This shows that the ramp stays one pixel wide and moves with the radius.

@@ -17,6 +17,13 @@
     for (const Case c : {Case{7.5, 0}, Case{8, 0}, Case{8.5, 0.5}, Case{9, 1}, Case{9.5, 1},
                          Case{10, 1}, Case{10.25, 0.75}, Case{11, 0}, Case{11.5, 0}})
         EXPECT_DOUBLE_EQ(TQuilAAShape::Coverage(c.d, 10, 2), c.k) << c.d;
+    // Far from the ring on either side: still nothing.
+    for (const double d : {0.0, 4.0, 100.0})
+        EXPECT_DOUBLE_EQ(TQuilAAShape::Coverage(d, 10, 2), 0) << d;
+    // The ring moves with the radius, its ramps stay one pixel wide.
+    for (const Case c : {Case{5, 0}, Case{5.5, 0.5}, Case{6, 1}, Case{7, 1}, Case{7.25, 0.75},
+                         Case{8, 0}})
+        EXPECT_DOUBLE_EQ(TQuilAAShape::Coverage(c.d, 7, 2), c.k) << c.d;
 }
 
 namespace {
@@ -43,6 +50,35 @@
 }
 
 } // namespace
+
+TEST(QuilAAShape, RampPixelsBlendWithTheirOwnBackground)
+{
+    // Neighbouring pixels differ behind: in red by column, in green by row.
+    auto behind = [](int x, int y) {
+        return (x % 2 ? clRed : clBlack) | (y % 2 ? clLime : clBlack);
+    };
+    FrameFixture f;
+    f.shape.SetGetBackgroundColor(behind);
+    const QImage img = Render(&f.shape, Qt::green);
+    // The arc centres and the directions in which their corners lie.
+    struct Corner {
+        QPoint centre;
+        int sx, sy;
+    };
+    for (const Corner &c : {Corner{{10, 11}, -1, -1}, Corner{{89, 11}, 1, -1},
+                            Corner{{89, 79}, 1, 1}, Corner{{10, 79}, -1, 1}}) {
+        // Two pixels on the outer ramp, two on the inner one.
+        for (QPoint o : {QPoint(8, 7), QPoint(7, 8), QPoint(6, 6), QPoint(5, 7)}) {
+            const QPoint p(c.centre.x() + c.sx * o.x(), c.centre.y() + c.sy * o.y());
+            const double d = std::hypot(double(o.x()), double(o.y()));
+            EXPECT_EQ(img.pixel(p), Blend(ToQColor(behind(p.x(), p.y())), d))
+                << p.x() << "," << p.y();
+        }
+        // Inside the ring: left alone.
+        EXPECT_EQ(img.pixel(c.centre.x() + c.sx * 5, c.centre.y() + c.sy * 5),
+                  QColor(Qt::green).rgb());
+    }
+}
 
 TEST(QuilAAShape, RingCornersBlendIntoTheBackground)
 {
